The acceptance test for DownloadRequest::FromMessage sends a "mime" and a "referrer" in its first message but never looks at what arrives in the request. A parser that drops the two values, or swaps them, still passes. Please have the test compare both for every accepted message, including messages that leave out an optional member, leave the optional strings empty, or use names that merely resemble the real ones. The refusal test should also cover a repeated "mime", "filename" or "referrer", and each of these three given as a number, a boolean or null.

The acceptance test runs a table of messages through DownloadRequest::FromMessage and compares the result with expected values. The expected columns start with url and filename, followed by the size and the browser's folder, and the loop compares exactly those. The first message also carries "mime":"application/zip" and "referrer":"http://h/", yet the table has no column for either and the loop has no comparison for them. The input is there, but the test never asks what became of it.

That is a fault in the test's logic rather than a missing nicety. Suppose FromMessage returned the first request with an empty mime and an empty referrer. The present comparisons would see url "http://h/a.zip", filename "", size 800000 and folder "", all as expected, and the case would pass. The same holds if the two values were swapped, so that request->mime held "http://h/". With the new columns, the first mistake fails because "application/zip" is compared with an empty string, and the swap fails on both fields.

The direct cure is to give the table a mime and a referrer column and to compare them next to url, filename and size. I put the columns in the order in which DownloadRequest declares its fields: url, mime, filename, referrer, size. A row then reads like the structure it describes. The alternative is a separate test for these two fields, but that would repeat the parsing, the trace and the ASSERT_TRUE, and the existing rows would still ignore what their own messages contain.

Widening the table means that each existing row needs two more values. The first row expects "application/zip" and "http://h/". The other three messages contain neither member, so they expect empty strings. That is what the structure gives: both fields are plain std::string members, and a fresh one is empty. The existing messages and their present expectations stay as they are.

The existing rows alone are still a thin check, because just one of them carries both members and its file name is empty. I therefore want a message in which all five members are present with five different values, in another order, and with escapes in the type and the referrer. Its referrer is written as http:\/\/h\/\u00e9 and must arrive as http://h/ followed by the two UTF-8 bytes c3 a9. Its type is written as text\/html and must arrive as text/html. Because the values differ, any one of them landing in the wrong field shows up in a comparison.

The opposite question is what happens when an optional member is absent. Four further messages each leave out one of mime, filename, referrer and size while keeping the rest. The one without a referrer, for instance, must give mime "text/html", filename "/d/e/a.zip", size 7 and an empty referrer. Without a size the expected value is -1, the default of the field. Without a file name the folder must be empty too, since BrowserFolder depends on the file name. A message with the url alone then checks all the defaults together.

Two more edge cases concern strings that are easily mistaken for something else. An empty string given explicitly is still a string, so a message with all three optional strings empty must be accepted, and its fields must be empty. Members called "Mime", "referer" and "mimetype" are not the ones the request reads, and the contract of FromMessage says that other members are passed over. That message must therefore be accepted with an empty mime and an empty referrer, even though "mimetype" holds a number. A last row sends the referrer with raw UTF-8 bytes instead of escapes.

The refusal table has a related gap. After parsing, it tries a number for url and null for referrer, and nothing of the kind for mime or filename. An implementation that checked only url and referrer would pass. I add a number, true and null for mime and filename, plus a number and true for referrer, so that together with the null already there all three strings meet all three wrong kinds.

The expected text for these is the one point that I infer. The two existing texts have the same form, with only the quoted name changing: The message's "url" is not a string, and the same sentence for "referrer". For {"url":"a","mime":7} I expect that sentence with "mime" in it. The names are probably handled by common code, and the comparison is exact, so a different wording would show up at once.

Repeated names belong with the parser's faults. JsonObject::Parse accepts an object only when each name appears once, and the table now shows this for url alone. I repeat mime, filename and referrer in the same way, each with the same value twice, so that a reader which tolerates identical duplicates is caught as well. All three must give the notAnObject text.

The comments have to keep up with this. The one above the acceptance table describes its rows by position and stops at the fourth, so it must go on to the new ones. The comment at the head of the file should say that an accepted message is checked on each member. No production code needs to change, because every expectation follows from the declared contract or from the checks already present.

@@ -2,7 +2,8 @@
  * Checks DownloadRequest::FromMessage against messages shaped as the browsers send them and
  * against malformed ones, and BrowserFolder on the file names they carry. Every fault the JSON
  * reader rejects, whatever its kind, comes back under the one not-an-object text; only faults
- * found after parsing get texts of their own.
+ * found after parsing get texts of their own. A message that is taken is checked on each member of
+ * the request, and its optional members both when given and when left out.
  */
 #include "browser/download_request.h"
 
@@ -16,24 +17,50 @@
   // The first case has an empty file name and a known size. The second has blanks around every
   // token, escaped slashes, a percent sign kept as is, an absolute path and -1. The third has
   // surrogate-pair and other escapes plus members of kinds the request never reads. The fourth has
-  // raw UTF-8, a relative file name and an exponent form of zero.
+  // raw UTF-8, a relative file name and an exponent form of zero. The fifth gives every member the
+  // request reads, in another order and with escapes, and the next four leave out one optional
+  // member each: the type, the file name, the referrer, the size. The tenth gives the url alone, the
+  // eleventh has the optional strings empty, the twelfth has names that only resemble those the
+  // request reads and the last has a referrer in raw UTF-8.
   const struct {
     const char* message;
     const char* url;
+    const char* mime;
     const char* filename;
+    const char* referrer;
     int64_t size;
     const char* folder;  // the browser's download folder
   } cases[] = {
       // Chromium: no file name yet, the size known.
       {R"({"url":"http://h/a.zip","mime":"application/zip","filename":"","referrer":"http://h/","size":800000})",
-       "http://h/a.zip", "", 800000, ""},
+       "http://h/a.zip", "application/zip", "", "http://h/", 800000, ""},
       // Firefox: the path it writes, no size.
       {R"( { "url" : "http:\/\/h\/a%20b.zip" , "filename":"/home/u/Downloads/a b.zip", "size": -1 } )",
-       "http://h/a%20b.zip", "/home/u/Downloads/a b.zip", -1, "/home/u/Downloads"},
+       "http://h/a%20b.zip", "", "/home/u/Downloads/a b.zip", "", -1, "/home/u/Downloads"},
       {R"({"url":"http://h/\u00e9\ud83d\ude00.zip","filename":"/a.zip","x":true,"y":null})",
-       "http://h/\xc3\xa9\xf0\x9f\x98\x80.zip", "/a.zip", -1, "/"},
-      {"{\"url\":\"http://h/\xc3\xa9.zip\",\"filename\":\"a.zip\",\"size\":0e3}", "http://h/\xc3\xa9.zip", "a.zip", 0,
-       ""},
+       "http://h/\xc3\xa9\xf0\x9f\x98\x80.zip", "", "/a.zip", "", -1, "/"},
+      {"{\"url\":\"http://h/\xc3\xa9.zip\",\"filename\":\"a.zip\",\"size\":0e3}",
+       "http://h/\xc3\xa9.zip", "", "a.zip", "", 0, ""},
+      // No browser in particular: each member lands in its own field, and a field whose member is
+      // left out keeps its default.
+      {R"({"size":7,"referrer":"http:\/\/h\/\u00e9","filename":"/d/e/a.zip","mime":"text\/html","url":"http://h/b"})",
+       "http://h/b", "text/html", "/d/e/a.zip", "http://h/\xc3\xa9", 7, "/d/e"},
+      {R"({"url":"http://h/b","filename":"/d/e/a.zip","referrer":"http://h/","size":7})",
+       "http://h/b", "", "/d/e/a.zip", "http://h/", 7, "/d/e"},
+      {R"({"url":"http://h/b","mime":"text/html","referrer":"http://h/","size":7})",
+       "http://h/b", "text/html", "", "http://h/", 7, ""},
+      {R"({"url":"http://h/b","mime":"text/html","filename":"/d/e/a.zip","size":7})",
+       "http://h/b", "text/html", "/d/e/a.zip", "", 7, "/d/e"},
+      {R"({"url":"http://h/b","mime":"text/html","filename":"/d/e/a.zip","referrer":"http://h/"})",
+       "http://h/b", "text/html", "/d/e/a.zip", "http://h/", -1, "/d/e"},
+      {R"({"url":"http://h/b"})",
+       "http://h/b", "", "", "", -1, ""},
+      {R"({"url":"http://h/b","mime":"","filename":"","referrer":""})",
+       "http://h/b", "", "", "", -1, ""},
+      {R"({"url":"http://h/b","Mime":"text/html","referer":"http://h/","mimetype":7})",
+       "http://h/b", "", "", "", -1, ""},
+      {"{\"url\":\"http://h/b\",\"referrer\":\"http://h/\xc3\xa9\"}",
+       "http://h/b", "", "", "http://h/\xc3\xa9", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -41,7 +68,11 @@
     const auto request = DownloadRequest::FromMessage(c.message, &problem);
     ASSERT_TRUE(request) << problem;
     EXPECT_EQ(c.url, request->url);
+    // The type and the referrer count as much as the rest: one dropped, or read into the wrong
+    // field, fails the case.
+    EXPECT_EQ(c.mime, request->mime);
     EXPECT_EQ(c.filename, request->filename);
+    EXPECT_EQ(c.referrer, request->referrer);
     EXPECT_EQ(c.size, request->size);
     // The folder comes from the file name alone: empty when it is empty or relative, the root for
     // a file at the root.
@@ -65,6 +96,9 @@
       {R"({"url":"http://h/a.zip",})", notAnObject},
       {R"({"url":{"a":1}})", notAnObject},
       {R"({"url":"a","url":"b"})", notAnObject},
+      {R"({"url":"a","mime":"b","mime":"b"})", notAnObject},
+      {R"({"url":"a","filename":"b","filename":"b"})", notAnObject},
+      {R"({"url":"a","referrer":"b","referrer":"b"})", notAnObject},
       {R"({"url":"\ud800"})", notAnObject},
       {R"({"url":"\udc00\ud800"})", notAnObject},
       {R"({"url":"\x"})", notAnObject},
@@ -80,7 +114,16 @@
       {std::string("{\"url\":\"a\"}\0", 12), notAnObject},
       {R"({"mime":"application/zip"})", "The message has no url."},
       {R"({"url":7})", "The message's \"url\" is not a string."},
+      // Each optional string as a null, a number and a boolean; the text names the member at fault.
       {R"({"url":"a","referrer":null})", "The message's \"referrer\" is not a string."},
+      {R"({"url":"a","referrer":7})", "The message's \"referrer\" is not a string."},
+      {R"({"url":"a","referrer":true})", "The message's \"referrer\" is not a string."},
+      {R"({"url":"a","mime":null})", "The message's \"mime\" is not a string."},
+      {R"({"url":"a","mime":7})", "The message's \"mime\" is not a string."},
+      {R"({"url":"a","mime":true})", "The message's \"mime\" is not a string."},
+      {R"({"url":"a","filename":null})", "The message's \"filename\" is not a string."},
+      {R"({"url":"a","filename":7})", "The message's \"filename\" is not a string."},
+      {R"({"url":"a","filename":true})", "The message's \"filename\" is not a string."},
       {R"({"url":"a","size":"12"})", "The message's \"size\" is not a whole number of -1 or more."},
       {R"({"url":"a","size":1.5})", "The message's \"size\" is not a whole number of -1 or more."},
       {R"({"url":"a","size":-2})", "The message's \"size\" is not a whole number of -1 or more."},
